The shared-line tests pass in situations they are meant to rule out. When the colleague hangs up, only the exchange's call count is checked, so a watcher who still sees the call goes unnoticed. In the round-based race test, any refusal of the seizure counts as a win for the phone, even one unrelated to the appearance, and a seizure after the INVITE has arrived is not flagged. Make these tests check what the watcher sees when a call ends, is released, is retrieved or outlives a joiner, and that the phone's hang-up frees the line. Existing checks must stay.

The colleague's first scenario ends by waiting until `exchange.callCount()` is 0. That value comes from the exchange itself, and the phone in this test is a watcher whose knowledge comes only from NOTIFY bodies. If the exchange ended the call but sent no further notification, the count would still fall to 0 and the test would pass, while a real telephone's lamp would stay lit. A test about what a colleague's line looks like has to ask the watcher about the end as well.

The reason this was left out is probably the helper. `shows` succeeds only if the latest document has exactly one dialog and that dialog meets the condition. It cannot express that nothing is left, because an empty document fails on `info.dialogs.size() == 1` before the condition is called. So I need a second question beside it, with its own rule.

For that question I do not want to guess how the exchange words the end of a call. RFC 4235 allows an ended dialog to be reported once more with the state terminated, and a full document may equally omit it. `DialogState` has `kTerminated`, so both forms can be parsed. `liveDialogs` therefore discards terminated entries, and `showsFree` waits until none remain. With an empty list, `shows` gives false and `showsFree` gives true; with a single terminated entry, `showsFree` is also true; with a single confirmed entry it is false and keeps waiting.

I considered making `shows` itself ignore terminated entries, since it would then share the same filter. That would weaken the checks that already use it: a document with one live and one terminated dialog fails today and would then pass. I keep its count strict and share only the parsing, through `latestInfo`. That function still calls `value()`, so a malformed document stays a loud failure and is not mistaken for a free line.

`showsFree` can be fooled by an old document. If it is asked while the latest NOTIFY still describes the line before a seizure, it succeeds at once and proves nothing. It is only meaningful after the watcher is known to have seen a call. For this reason the new tests assert the occupied state with `ASSERT_TRUE(shows(...))` before the step that frees the line, and they stop there if that state never arrives.

The script "public, retrieve, hang-up" has a similar gap. It runs through without a stop, so nobody checks that the watcher sees the call public and rendering again. Splitting this script would be the shortest way, but then no test would play the three steps in one go. I leave it as it is and add a separate test that stops after "public, retrieve" and expects a confirmed dialog with `exclusive` false and `local.rendering` true.

In that test I play "public, retrieve" as one script and look at the result of both steps. Waiting for a notification after "public" alone would assume that the exchange reports a change of privacy by itself, and I would have to check that first. The combined expectation cannot be met by a stale document, because the test has just confirmed that the latest one shows the call as exclusive and held.

A line that is seized and released again without any call is a different path from a hang-up, since no dialled call exists at that point. The watcher should see the trying dialog on appearance 1 disappear. A short test of its own covers this, so that a failure there names the release and not the end of a call.

The race test has a flaw in its logic. It computes `seized` as `refusalOf("seize") == "played"`, so every other text means the phone has won. Suppose the exchange refused the seizure with some unrelated reason while the phone's call went through. Under the present line `seized` is false, the test waits for "established", finds it, and the round passes. Once the reason is kept in a variable and compared, the same round fails and prints the unexpected text. The right text is "4711 has no free appearance", which is what `refusalOf` yields when the phone's own established call occupies the line.

The even rounds wait until the phone's session has left `kCalling` before the colleague tries. By then the exchange has dealt with the INVITE, so the appearance belongs to the phone and the seizure must fail. Nothing in the loop body says so: in round 0, a played seizure together with a 403 for the phone would be accepted as a valid outcome. The totals after the loop probably limit just the sum of the colleague's wins, which cannot tell an even round from an odd one. `ASSERT_FALSE(seized)` in even rounds states the rule where it applies. Odd rounds may still go either way.

The test in which the phone's own call occupies the line stops at the colleague's refusal. It does not show that the appearance comes back once the phone hangs up an established call. I let `phone.session(1)` hang up, index 1 because the rejected call before it takes index 0. Then I wait for the exchange to have no calls, and I expect the seizure to be played. The wait is needed because the BYE still has to reach the exchange after `hangUp()` returns.

In the join test, a count of 2 after the joiner leaves is taken to mean that the original call goes on. The number alone does not say which calls those two are. The watcher's document does, because each entry carries its Call-ID. I expect exactly one live dialog there, with the Call-ID that the test recorded at the beginning. I filter terminated entries in this place too, since the joiner's dialog may still be listed as ended.

The same test ends with a join that gets 481 because the dialog is gone. I add the watcher's view after that check and not before it. A wait in front of the last join would give the exchange extra time to forget the dialog, and the 481 would then prove less than it does today. Afterwards the wait costs nothing, and the latest document before the hang-up described a live call, so a free line there can come only from a newer notification.

All of this stays within the test code and rests on what the exchange already promises, namely that watchers hear of calls which begin and end. The existing expectations keep their texts and their order. What I would look at most closely in a review is that each use of `showsFree` follows a known occupied state, because otherwise the new check would be as easy to satisfy by accident as the ones it supplements.

@@ -26,9 +26,28 @@
         // dialog that meets the condition. watch() must come first, so that notifications is not
         // empty when back() is read.
         return phone.waitUntil([&] {
-            auto const info = sip::DialogInfo::parse(phone.notifications.back().content.body).value();
+            auto const info = latestInfo();
             return info.dialogs.size() == 1 && condition(info.dialogs[0]);
         });
+    }
+    // Whether the watcher learns that no call is left on the line. It proves something only after shows() has seen
+    // a call there; before that, the latest NOTIFY may be older than the call.
+    bool showsFree()
+    {
+        return phone.waitUntil([this] { return liveDialogs().empty(); });
+    }
+    // The line as the latest NOTIFY describes it. For use under the loop's lock and after watch().
+    sip::DialogInfo latestInfo() const
+    {
+        return sip::DialogInfo::parse(phone.notifications.back().content.body).value();
+    }
+    // The calls in it that are not over: an ended one may be missing there or be listed as terminated.
+    std::vector<sip::DialogEntry> liveDialogs() const
+    {
+        auto dialogs = latestInfo().dialogs;
+        std::erase_if(dialogs,
+                      [](sip::DialogEntry const& entry) { return entry.state == sip::DialogState::kTerminated; });
+        return dialogs;
     }
     void watch()
     {
@@ -56,6 +75,38 @@
     }));
     ASSERT_EQ(refusalOf("public, retrieve, hang-up"), "played");
     EXPECT_TRUE(phone.waitUntil([this] { return exchange.callCount() == 0; }));
+    EXPECT_TRUE(showsFree()) << "the watcher still sees the call";
+}
+
+TEST_F(SharedLine, PrivateHeldCall_IsSeenPublicAndRetrieved)
+{
+    watch();
+    ASSERT_EQ(refusalOf("call 100, private, hold"), "played");
+    ASSERT_TRUE(shows([](sip::DialogEntry const& entry) {
+        return entry.state == sip::DialogState::kConfirmed && entry.exclusive && !entry.local.rendering;
+    }));
+
+    // The watcher has seen the call private and held, so a document that shows neither is a newer one.
+    ASSERT_EQ(refusalOf("public, retrieve"), "played");
+    EXPECT_TRUE(shows([](sip::DialogEntry const& entry) {
+        return entry.state == sip::DialogState::kConfirmed && !entry.exclusive && entry.local.rendering;
+    }));
+
+    ASSERT_EQ(refusalOf("hang-up"), "played");
+    EXPECT_TRUE(showsFree()) << "the watcher still sees the call";
+}
+
+TEST_F(SharedLine, ReleasedSeizure_IsSeenFree)
+{
+    watch();
+    ASSERT_EQ(refusalOf("seize"), "played");
+    ASSERT_TRUE(shows([](sip::DialogEntry const& entry) {
+        return entry.state == sip::DialogState::kTrying && entry.appearance == 1;
+    }));
+
+    // No call was made, but the watcher must hear of the release all the same.
+    ASSERT_EQ(refusalOf("release"), "played");
+    EXPECT_TRUE(showsFree()) << "the watcher still sees the seizure";
 }
 
 TEST_F(SharedLine, SecondSeizure_IsRefusedWithItsReason)
@@ -84,6 +135,11 @@
     phone.call(at("100"));
     EXPECT_TRUE(phone.waitFor("established")) << phone.events();
     EXPECT_EQ(refusalOf("seize"), "4711 has no free appearance");
+
+    // The established call is the phone's second session. Its end at the exchange gives the appearance back.
+    phone.session(1).hangUp();
+    ASSERT_TRUE(phone.waitUntil([this] { return exchange.callCount() == 0; }));
+    EXPECT_EQ(refusalOf("seize"), "played");
 }
 
 TEST_F(SharedLine, RefusedCall_GivesItsAppearanceBack)
@@ -113,7 +169,16 @@
         if (round % 2 == 0) {
             ASSERT_TRUE(phone.waitUntil([&] { return phone.session(index).state() != sip::SessionState::kCalling; }));
         }
-        bool const seized = refusalOf("seize") == "played";
+        std::string const outcome = refusalOf("seize");
+        bool const seized = outcome == "played";
+        // The phone has won only if its call is what refuses the colleague; any other reason is a fault.
+        if (!seized) {
+            ASSERT_EQ(outcome, "4711 has no free appearance") << "round " << round;
+        }
+        // In an even round the exchange has already dealt with the INVITE, so the seizure comes too late.
+        if (round % 2 == 0) {
+            ASSERT_FALSE(seized) << "round " << round;
+        }
 
         ASSERT_TRUE(phone.waitFor(seized ? "closed rejected 403" : "established")) << phone.events();
         if (seized) {
@@ -173,6 +238,11 @@
     joiner.hangUp();
 
     EXPECT_TRUE(phone.waitUntil([this] { return exchange.callCount() == 2; }));
+    // The count does not tell which calls are left; the Call-ID that the watcher sees does.
+    EXPECT_TRUE(phone.waitUntil([this, &call] {
+        auto const live = liveDialogs();
+        return live.size() == 1 && live[0].dialog.callId == call.dialog.callId;
+    })) << "the original call is not the one that is left";
     // A private call refuses a join with 403, and once it is hung up the dialog is gone, so the
     // join gets 481.
     ASSERT_EQ(refusalOf("private"), "played");
@@ -181,6 +251,7 @@
     ASSERT_EQ(refusalOf("hang-up"), "played");
     phone.call(call.local.target, join);
     EXPECT_TRUE(phone.waitFor("closed rejected 481")) << phone.events();
+    EXPECT_TRUE(showsFree()) << "the watcher still sees a call";
 }
 
 }  // namespace
